Start-up and unload of the application object are two long functions whose comments number their steps, but the numbers skip (start-up has no 6, unload has no 4, 6, 7 or 8) and step 15 has no text. The reader cannot tell whether a step was forgotten, and details such as settings loading, window creation and system variables are mixed in with the order of the steps. Please make both functions read as a short sequence of steps that explain themselves, without numbers. Calls, their order, messages, timers and return codes must stay exactly as they are.

The two handlers On_kInitAppMsg and On_kUnloadAppMsg do two jobs at once. They fix the order in which the plug-in comes up and goes down, and they also spell out how several of those steps work. The order is the part a maintainer has to get right, and today it is spread between local variables, null checks and a resbuf being filled in.

The numbered comments are meant to help, but they work against the reader. In start-up the labels go from 5 straight to 7, 11 sits at the end of the comment for 10, and 15 is a bare number above RegisterServerComponents. In unload the labels are 1, 2, 3, 5, 9, 10 and 11, and the restoring of the user's view variables sits between 5 and 9 with no number at all. The numbers probably follow some outside list, but nothing in these lines says so, and a gap looks the same as a missing step.

I want the handlers to state the order and small functions to hold the details. The anonymous namespace already has this pattern: registerCommands and loadObjectEnablers are each one named step called from start-up. Extending that pattern is less surprising than introducing something new, and it needs no declaration in the header.

One alternative is to renumber the comments from 1 upwards. That closes the gaps for now, but the next inserted step brings the problem back, and the inline details stay where they are. Another is a table of start and stop functions walked forwards and backwards. I reject it because unload is not the mirror image of start-up: the button leaves the host after the windows are destroyed, and the settings are needed for the cache folder and the double-click variable before RemoveSettings runs. A table would hide those constraints or need exceptions.

Not every step deserves a function. SaveViewVariables, StartDocumentStates and CreateToolbarWindow are already single calls with good names, so they stay in the handler with their comments, minus the numbers. I only move out steps that take several statements: unlocking the application, starting the window-less services, setting the default colour, opening the notification window, adding the host's button, and restoring the user's variables on unload. The conditional base-map call moves too, so that it reads as a step beside the button.

The order inside the services step matters. The notification window's class is registered first, because StartHostLink is given kNotificationWindowClass. After that come the host link, the settings, the coordinate alignment and the receive part. startServices keeps exactly this sequence, and its comment carries over the reason for the first two calls. Loading the settings becomes loadSettings, which creates the store, loads it from PluginFolder() and hands it to InstallSettings, as the present lines do.

The folder check also has to stay where it is. The comment there says that nothing is created before it, so that a refusal leaves nothing behind. unlockAndRegisterMdiAware still runs before the check, just as the two linker calls do now, and it only passes the packet to the dynamic linker. If CheckPluginFolder fails, start-up returns kRetError before the log, the services or any window exist, which is the present behaviour.

The notification window needs some care, because its pointer is used twice. Today the local variable window receives the existing window or a newly created one, gets the view-watch timer of 1000 ms, and later gets the kTimerFramesOnce timer of 2000 ms. openNotificationWindow returns the pointer so that the second timer can still be set after the host step, where it is set now. When creation fails the function returns null, and the existing check before the second SetTimer still covers that case.

The host step can be followed by value. If EnsureHostRunning returns 0, the condition is false, so SetButton is not called. With 1 or -1 the condition is true, and SetButton(kButtonAdd, kHostButtonLabel) runs with its answer passed to ShowHostError. addHostButton contains the same comparison with 0, so all three values give the same calls as before. In every case start-up then looks at onlineBaseMapOn and, if it is set, calls SetBaseMapViewMode(true) through restoreOnlineBaseMap.

On unload, restoreUserVariables takes the settings pointer that the handler already holds. Suppose dblClickShowsProperties is set: today SetBaseMapViewMode(false) runs, and then DBLCLKEDIT is set to the short value 1. The new function makes the same two calls in the same order. If the pointer is null or the option is off, only the base-map call happens, in both versions. I pass the pointer rather than calling CurrentSettings() again, so the function depends visibly on the settings still being there, and the parameter is const because nothing is written.

The comment about the user's profile explains why unload must touch those variables at all, so it moves with the code and becomes the description of restoreUserVariables. The same goes for the explanation of the 0, 1 and -1 answers above addHostButton. Where a comment only repeated what the call now says, as with the one above registerCommands, I drop it, and the bare 15 simply goes away.

The new functions have internal linkage and follow the lower-case naming of the helpers beside them. The handlers keep their signatures, so the entry point and the class declaration in the header need nothing. The functions use only calls that start-up and unload already make, so no include changes either.

The main risk in a rewrite like this is an accidental change of order, since most of these calls have side effects on shared state. I therefore check each helper against the sequence it replaces rather than tidying the sequence on the way. For example, the default colour still precedes the object enablers, and the icon declutter route is still set after the window exists.

A test should pin down the observable sequence rather than the helpers. Useful cases are a start-up with the host absent, running and failing, checking that SetButton is requested only for the non-zero answers, and an unload with dblClickShowsProperties on and off, checking DBLCLKEDIT afterwards. A refused folder check should still return kRetError with no toolbar or notification window. Tests that already cover start-up and unload should pass without being touched, because no result is meant to differ.

@@ -38,6 +38,14 @@
 
 AcRxDynamicLinker* dynamicLinker() { return acrxDynamicLinker; }
 
+// Unlocks the application and registers it MDI-aware once more, unconditionally.
+void unlockAndRegisterMdiAware(void* pkt) {
+  AcRxDynamicLinker* linker = dynamicLinker();
+  if (!linker) return;
+  linker->unlockApplication(pkt);
+  linker->registerAppMDIAware(pkt);
+}
+
 // The notification window is a dialog whose class is "VurkArxWin", so the host can find it.
 void registerNotificationWindowClass() {
   WNDCLASSW wc{};
@@ -45,6 +53,30 @@
   wc.style = CS_GLOBALCLASS;
   wc.lpszClassName = kNotificationWindowClass;
   AfxRegisterClass(&wc);
+}
+
+// Loads the settings store and installs it for the rest of the plug-in.
+void loadSettings() {
+  auto settings = std::make_unique<SettingsStore>();
+  settings->load(PluginFolder());
+  InstallSettings(std::move(settings));
+}
+
+// The services that run without a window of their own. The notification window's class comes
+// first, because the host link registers under its name.
+void startServices() {
+  registerNotificationWindowClass();
+  StartHostLink(kNotificationWindowClass);
+  loadSettings();
+  StartCoordinateAlignment();
+  StartReceive();
+}
+
+// The shared default colour is white, colour index 7.
+void setDefaultColour() {
+  AcCmColor white;
+  white.setColorIndex(7);
+  SetSharedDefaultColour(white);
 }
 
 void loadObjectEnablers() {
@@ -57,6 +89,38 @@
   }
 }
 
+// The hidden notification window, created once per load, with its view watch running; null when
+// it could not be created.
+CMessageDlg* openNotificationWindow() {
+  CMessageDlg* window = NotificationWindow();
+  if (!window) window = CreateNotificationWindow(acedGetAcadFrame());
+  if (window) window->SetTimer(kTimerViewWatch, 1000, nullptr);
+  return window;
+}
+
+// A running host (1), or one not installed or too old (-1, already reported), gets the plug-in's
+// button; a host that is not running (0) gets nothing.
+void addHostButton() {
+  if (EnsureHostRunning() == 0) return;
+  ShowHostError(SetButton(kButtonAdd, kHostButtonLabel), kSetButtonErr, false);
+}
+
+// The online base map comes back when it was on.
+void restoreOnlineBaseMap() {
+  if (CurrentSettings()->record().onlineBaseMapOn) SetBaseMapViewMode(true);
+}
+
+// The user's view variables come back: an unload must not leave the base-map values in the
+// user's profile, nor the double-click action switched off.
+void restoreUserVariables(const SettingsStore* settings) {
+  SetBaseMapViewMode(false);
+  if (!settings || !settings->record().dblClickShowsProperties) return;
+  resbuf rb{};
+  rb.restype = RTSHORT;
+  rb.resval.rint = 1;
+  acedSetVar(u"DBLCLKEDIT", &rb);
+}
+
 void registerCommands() {
   acedRegCmds->addCommand(kCommandGroup, u"VURK", u"VURK", ACRX_CMD_MODAL, &VurkCommand, nullptr, -1, nullptr);
   acedRegCmds->addCommand(kCommandGroup, u"testConnect", u"testConnect", ACRX_CMD_MODAL, &TestConnect, nullptr, -1,
@@ -66,108 +130,77 @@
 }  // namespace
 
 AcRx::AppRetCode CVurkArxApp::On_kInitAppMsg(void* pkt) {
-  // 1. The framework's part, then unlock and register MDI-aware once more, unconditionally.
+  // The framework's part comes first.
   AcRxArxApp::On_kInitAppMsg(pkt);
-  if (AcRxDynamicLinker* linker = dynamicLinker()) {
-    linker->unlockApplication(pkt);
-    linker->registerAppMDIAware(pkt);
-  }
-
-  // 2. Nothing is created before the folder check, so a refusal leaves nothing behind.
+  unlockAndRegisterMdiAware(pkt);
+
+  // Nothing is created before the folder check, so a refusal leaves nothing behind.
   if (!CheckPluginFolder(u"")) return AcRx::kRetError;
 
-  // 3. The view variables the online base map changes.
+  // The view variables the online base map changes.
   SaveViewVariables();
 
-  // 4. The diagnostics log beside the plug-in.
+  // The diagnostics log beside the plug-in.
   InitLog(PluginFolder());
   Log(u"VurkArx " + VersionText(PLUGIN_VERSION) + u" started");
 
-  // 5. The notification window's class, whose name the host link registers under, and the
-  // settings.
-  registerNotificationWindowClass();
-  StartHostLink(kNotificationWindowClass);
-  auto settings = std::make_unique<SettingsStore>();
-  settings->load(PluginFolder());
-  InstallSettings(std::move(settings));
-  StartCoordinateAlignment();
-  StartReceive();
-
-  // 7. Each open drawing's state with its links, kept in step with the documents.
+  startServices();
+
+  // Each open drawing's state with its links, kept in step with the documents.
   StartDocumentStates();
 
-  // 8. The toolbar, floating and shown.
+  // The toolbar, floating and shown.
   CreateToolbarWindow();
 
-  // 9. The shared default colour, then the object enablers; a missing one is reported and
-  // loading goes on.
-  AcCmColor white;
-  white.setColorIndex(7);
-  SetSharedDefaultColour(white);
+  // A missing object enabler is reported and loading goes on.
+  setDefaultColour();
   loadObjectEnablers();
 
-  // 10. The hidden notification window, created once per load; 11. its view watch.
-  CMessageDlg* window = NotificationWindow();
-  if (!window) window = CreateNotificationWindow(acedGetAcadFrame());
-  if (window) window->SetTimer(kTimerViewWatch, 1000, nullptr);
+  CMessageDlg* window = openNotificationWindow();
   Routes().iconDeclutter = [] { RunIconDeclutterPass(); };
   StartSendFlow();
 
-  // 12. The host: a running host (1), or one not installed or too old (-1, already reported),
-  // gets the plug-in's button; a host that is not running (0) gets nothing. Then the online base
-  // map comes back when it was on.
-  if (EnsureHostRunning() != 0) {
-    ShowHostError(SetButton(kButtonAdd, kHostButtonLabel), kSetButtonErr, false);
-  }
-  if (CurrentSettings()->record().onlineBaseMapOn) SetBaseMapViewMode(true);
-
-  // 13. Image frames and base-map readiness, once, two seconds from now.
+  // The host is dealt with before the base map is switched on again.
+  addHostButton();
+  restoreOnlineBaseMap();
+
+  // Image frames and base-map readiness, once, two seconds from now.
   if (window) window->SetTimer(kTimerFramesOnce, 2000, nullptr);
 
-  // 14. The commands.
   registerCommands();
 
-  // 15.
   RegisterServerComponents();
   running_ = true;
   return AcRx::kRetOK;
 }
 
 AcRx::AppRetCode CVurkArxApp::On_kUnloadAppMsg(void* pkt) {
-  // 1. The framework's part (its command map and class tables are empty).
+  // The framework's part (its command map and class tables are empty).
   AcRxArxApp::On_kUnloadAppMsg(pkt);
   if (!running_) return AcRx::kRetOK;
   running_ = false;
 
   SettingsStore* settings = CurrentSettings();
 
-  // 2. The host stops following the drawing; its answer does not matter.
+  // The host stops following the drawing; its answer does not matter.
   SetFollowWinMap(kFollowStopReporting);
 
-  // 3. The tile cache, when the user asked for it to go.
+  // The tile cache, when the user asked for it to go.
   if (settings && settings->record().clearCacheOnExit) DeleteCacheFolder(settings->cacheBaseFolder());
 
-  // 5. The commands; the drawings' states.
+  // The commands; the drawings' states.
   acedRegCmds->removeGroup(kCommandGroup);
   StopSendFlow();
   StopDocumentStates();
 
-  // The user's view variables come back: an unload must not leave the base-map values in the
-  // user's profile, nor the double-click action switched off.
-  SetBaseMapViewMode(false);
-  if (settings && settings->record().dblClickShowsProperties) {
-    resbuf rb{};
-    rb.restype = RTSHORT;
-    rb.resval.rint = 1;
-    acedSetVar(u"DBLCLKEDIT", &rb);
-  }
-
-  // 9. The toolbar; 10. the notification window and the relation-point dialog.
+  restoreUserVariables(settings);
+
+  // The toolbar, then the notification window and the relation-point dialog.
   DestroyToolbarWindow();
   DestroyNotificationWindow();
   StopCoordinateAlignment();
 
-  // 11. The plug-in's button leaves the host.
+  // The plug-in's button leaves the host.
   SetButton(kButtonRemove, u"");
 
   // Nothing of the plug-in stays registered.
